With a scene scale below 1, a camera's picture does not line up with the same camera at full scale. Its proportions come from its rect rounded to pixels of the smaller target, and the picture then sits wherever that rounded rect lands. Once stretched over the framebuffer, things appear slightly squashed and shifted against the GUI, most visibly for cameras with small rects, and a very small rect can disappear altogether. World points, and an orthographic camera's sky, should land where they do at full scale, and a rect that has pixels at full size should still be drawn.

The renderer can draw the cameras into a target smaller than the framebuffer and stretch the result, while the GUI goes on top at full size. WindowStage does this: it sets a scene scale, then passes the same size to RenderScene and DrawGui. GUI positions derived from world points refer to the full screen, so the stretched scene has to agree with full-screen coordinates.

BuildPass does not ensure that. It calls camera.PixelRectFor(width, height) with the size of the surface being drawn into, and Camera documents that this rect is in whole pixels. One rounded rect then serves two purposes: it is the GL viewport, which does need whole pixels, and its width over height is the aspect handed to ProjectionMatrixFor, which does not.

Rounding in the small target costs more than it seems to. At a scale of 0.25, half a target pixel is two framebuffer pixels after the stretch. Width and height also round independently, so the aspect changes as well as the position, and the smaller the rect, the larger the relative error.

Take a framebuffer of 1000 x 600 at 0.25, so a target of 250 x 150, and a camera whose full-size rect starts at 750, 450 and measures 250 x 150. In the target that is x from 187.5 to 250 and y from 112.5 to 150. Suppose PixelRectFor settles on a viewport at 188, 113 of 62 x 37. The present aspect is 62 / 37, about 1.676, where full scale gives 250 / 150, about 1.667. The middle of the view is drawn at target x 219, which stretches to 876, although at full scale it is at 875.

Even a camera covering the whole screen is affected when the target size itself is rounded. A width of 1366 at 0.25 is 341.5, which becomes 342, while 768 becomes 192. The projection then uses 342 / 192 = 1.78125 instead of 1366 / 768, about 1.7786, which is an error of about one framebuffer pixel at the left and right edges.

The first half of the fix is to take the rect from the full framebuffer and use its aspect for the projection. That needs both sizes in BuildPass. Four plain ints in a row would be easy to swap, so I pass two glm::ivec2 values, screen and size. The aspect goes into CameraPass, because DrawSky builds its own perspective matrix for orthographic cameras and today repeats the viewport division there.

The aspect alone does not repair the position, because the viewport still starts and ends on whole target pixels. GL takes integer viewports, so the remaining fraction has to go into the projection. I compute, per axis, where the full-size rect falls in the target before rounding, and from that a scale and an offset in normalised device coordinates that put the picture at that fractional place inside the rounded viewport.

In the example the x axis gives a scale of 62.5 / 62, about 1.008, and an offset of -0.5 / 62, about -0.008. The middle of the view moves from target x 219 to 218.75, which stretches to 875, as at full scale. The left edge of the view maps to 187.5, half a pixel outside the viewport, and the right edge maps to 250. For the 1366-wide screen the scale is 1 and the offset is 0, so there the corrected aspect does all the work.

The correction is a matrix multiplied in front of the projection. The offset sits in the fourth column, so it is multiplied by clip-space w and survives the perspective divide; the same matrix therefore works for perspective and orthographic cameras. pass.viewProj is built from pass.projection and picks it up without further work. Culling probably uses that matrix too, in which case it tests exactly what the viewport shows. The orthographic sky does not use pass.projection, so DrawSky has to apply the matrix itself.

I considered stretching each camera's rect separately to its own full-size rect. That would fix the position, but it costs one blit per camera, and cameras whose rects overlap could no longer share one target. Correcting the projection leaves the single shared target and its stretch alone. Changing Camera would be wrong as well, since its matrices describe the full screen, and that is the reference I want to match.

The viewport now has to come from the full-size rect as well, so that both are derived from one source. Both edges are scaled from whole framebuffer pixels and then rounded, not a start and a length, so two cameras sharing an edge at full size compute the same value for it and get neither a gap nor an overlap from rounding.

Rounding can still collapse a narrow rect to nothing, and such a camera would not be drawn. I keep at least one target pixel per axis and stay inside the target. For a rect one pixel wide at 999 on the 1000-wide screen, the edges are 249.75 and 250, both of which round to 250; the start is held at 249 and the width at 1. That pixel covers four framebuffer columns after the stretch, which is coarse, but better than losing the camera. The emptiness test moves to the full-size rect, and pass.viewport is reset first, so DrawPass still skips a camera that is off the screen. The comment in DrawPass has to say so, because the two tests are no longer the same one.

At full scale the two sizes are equal. The edges are already whole pixels, the scale is 1 and the offset is 0, so the viewport and the aspect are those of PixelRectFor, as they are now. Callers that never lower the scale should see no difference, and no public signature changes.

A test should render a small marker through a camera with an off-centre rect, at sizes where the rect does not divide evenly, and compare the marker's centre at scale 1 and at 0.25 within the blur of the stretch. An orthographic camera with a gradient sky should be checked in the same way. One more case should use a rect a single pixel wide and check that its background colour still appears at 0.25.

@@ -85,12 +85,43 @@
 // them.
 struct CameraPass {
     const Camera* camera = nullptr;
-    Rect      viewport;  // framebuffer pixels from the bottom left
+    Rect      viewport;  // whole pixels of the surface drawn into, from the bottom left
     bool      wholeScreen = true;
-    glm::mat4 view{1.0f}, projection{1.0f}, viewProj{1.0f};
+    float     aspect = 1.0f;  // of the camera's rect on the full framebuffer, before any scene scale
+    glm::mat4 fit{1.0f};      // after a projection: puts the picture at its exact place in `viewport`
+    glm::mat4 view{1.0f}, projection{1.0f}, viewProj{1.0f};  // the projection includes `fit`
     glm::vec3 position{0.0f}, forward{0.0f}, right{0.0f}, up{0.0f};
     std::vector<DrawItem> opaque, blended;
 };
+
+// One axis of a camera's rect, carried over from the full framebuffer to the surface drawn into.
+struct AxisFit {
+    float first = 0.0f, pixels = 0.0f;  // the viewport: whole pixels
+    float scale = 1.0f, offset = 0.0f;  // from the rect's -1..1 to the viewport's -1..1
+};
+
+// `start` and `length` are whole pixels of a framebuffer `screenSize` long; the surface is
+// `surfaceSize` long. The rect's edges seldom fall on whole pixels of a smaller surface, but a
+// viewport has to, so scale and offset make up for the rounding. Without them the stretch to full
+// size would show the picture up to half a surface pixel off, which is two pixels at a quarter scale.
+AxisFit FitAxis(float start, float length, int screenSize, int surfaceSize) {
+    const float screen = static_cast<float>(screenSize);
+    const float surface = static_cast<float>(surfaceSize);
+    // Both edges are scaled from whole pixels, not a start and a length, so cameras that share an
+    // edge at full size round it the same way.
+    const float from = start * surface / screen;
+    const float to = (start + length) * surface / screen;
+    // At least one pixel inside the surface, so that a narrow rect does not vanish.
+    const float first = std::min(std::round(from), surface - 1.0f);
+    const float last = std::clamp(std::round(to), first + 1.0f, surface);
+    AxisFit fit;
+    fit.first = first;
+    fit.pixels = last - first;
+    // Edges 187.5 and 250 in a viewport from 188 to 250 give 62.5 / 62 and -0.5 / 62.
+    fit.scale = (to - from) / fit.pixels;
+    fit.offset = (from + to - first - last) / fit.pixels;
+    return fit;
+}
 
 // The defaults serve a scene without a light: white from kDefaultLightDirection, and no fog.
 struct SceneLight {
@@ -256,7 +287,8 @@
 
     void BeginFrameState(int width, int height);
     void ReadLight();
-    void BuildPass(const Camera& camera, int width, int height, CameraPass& pass);
+    // `screen` is the size of the full framebuffer, `size` that of the surface drawn into.
+    void BuildPass(const Camera& camera, glm::ivec2 screen, glm::ivec2 size, CameraPass& pass);
     void AddMeshes(CameraPass& pass, const Frustum& frustum);
     void AddEffects(CameraPass& pass);
     void JoinEffectNeighbours(std::vector<DrawItem>& items);
@@ -444,20 +476,34 @@
 // Fills one pass for a camera: matrices, visible items, sorting, then joining of effects. Sorting
 // has to come before JoinEffectNeighbours, which merges only neighbours, and before PackInstances,
 // which numbers the items in their final order.
-void GlRenderer::Impl::BuildPass(const Camera& camera, int width, int height, CameraPass& pass) {
+void GlRenderer::Impl::BuildPass(const Camera& camera, glm::ivec2 screen, glm::ivec2 size, CameraPass& pass) {
     const Transform& t = camera.transform();
+    // Always the rect at full size: the GUI and the camera's own screen points go by it, whatever
+    // the scene scale is.
+    const Rect rect = camera.PixelRectFor(screen.x, screen.y);
     pass.camera = &camera;
-    pass.viewport = camera.PixelRectFor(width, height);
-    pass.wholeScreen = pass.viewport == Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    pass.viewport = Rect{};
     // Cleared ahead of the early return, or a camera whose rect is empty would keep last frame's
     // items and PackInstances would follow their old pointers.
     pass.opaque.clear();
     pass.blended.clear();
-    if (pass.viewport.width <= 0.0f || pass.viewport.height <= 0.0f) return;  // a rect off the screen draws nothing
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return;  // a rect off the screen draws nothing
+    const AxisFit x = FitAxis(rect.x, rect.width, screen.x, size.x);
+    const AxisFit y = FitAxis(rect.y, rect.height, screen.y, size.y);
+    pass.viewport = Rect{x.first, y.first, x.pixels, y.pixels};
+    pass.wholeScreen = pass.viewport == Rect{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+    // The offsets stand in the column that is multiplied by w, so they survive the perspective
+    // divide and serve both kinds of camera.
+    pass.fit = glm::mat4(1.0f);
+    pass.fit[0][0] = x.scale;
+    pass.fit[1][1] = y.scale;
+    pass.fit[3][0] = x.offset;
+    pass.fit[3][1] = y.offset;
     pass.view = camera.worldToCameraMatrix();
     // The aspect ratio is that of the camera's own rect, not of the whole screen, so a split view
-    // is not stretched.
-    pass.projection = camera.ProjectionMatrixFor(pass.viewport.width / pass.viewport.height);
+    // is not stretched. The viewport's would be off by its rounding at a reduced scale.
+    pass.aspect = rect.width / rect.height;
+    pass.projection = pass.fit * camera.ProjectionMatrixFor(pass.aspect);
     pass.viewProj = pass.projection * pass.view;
     pass.position = t.position();
     pass.forward = t.forward();
@@ -601,8 +647,8 @@
     // parallel rays would show one flat colour and a dome round the camera would not fill the view.
     const Camera& camera = *pass.camera;
     const glm::mat4 projection =
-        camera.orthographic ? glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), pass.viewport.width / pass.viewport.height,
-                                                    camera.nearClipPlane, camera.farClipPlane)
+        camera.orthographic ? pass.fit * glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), pass.aspect,
+                                                               camera.nearClipPlane, camera.farClipPlane)
                             : pass.projection;
     // Taking just the 3 x 3 part drops the camera's translation, so the dome stays centred on the
     // camera wherever it moves.
@@ -727,7 +773,8 @@
 }
 
 void GlRenderer::Impl::DrawPass(const CameraPass& pass) {
-    // The same test as in BuildPass, which leaves the matrices of such a pass unset or old.
+    // BuildPass leaves the viewport empty for a rect off the screen, and the matrices of such a
+    // pass unset or old.
     if (pass.viewport.width <= 0.0f || pass.viewport.height <= 0.0f) return;
     // Makes the stamps in programPass outdated, so UseProgram sends this camera's values again.
     ++passSerial;
@@ -808,7 +855,11 @@
     // loops below stop at cameras.size().
     if (r.passes.size() < cameras.size()) r.passes.resize(cameras.size());
     // Every camera's geometry first, so the dynamic buffers are filled once per frame.
-    for (size_t i = 0; i < cameras.size(); ++i) r.BuildPass(*cameras[i], width, height, r.passes[i]);
+    // Each pass needs both sizes: the full one for the camera's proportions and place, the other for
+    // its viewport.
+    const glm::ivec2 screen(fullWidth, fullHeight);
+    const glm::ivec2 size(width, height);
+    for (size_t i = 0; i < cameras.size(); ++i) r.BuildPass(*cameras[i], screen, size, r.passes[i]);
     r.state.Invalidate();  // uploads while building bound buffers behind the cache's back
     r.instances.clear();
     for (size_t i = 0; i < cameras.size(); ++i) {
